The XEX2 header writer for the tests produces the wrong file, without any error, when a size or count does not fit its 32-bit field. A large extra_header_count can wrap the header count to a value smaller than the table, a body of about 2 GiB or more puts the "past the end" execution block inside the file, and forcing a CRC-32 on data longer than zlib's length type can hold misses the wanted value. These inputs should give the requested fault or checksum. If no 32-bit offset can lie past the end, the writer should throw std::length_error. Output for ordinary inputs must stay the same.

The writer exists so that tests can hand the loaders a header with a chosen fault. That only works if the fault in the bytes is the one that the test asked for. Two expressions here narrow a wider number to 32 bits without checking it, a third is a fixed offset that takes no account of the file's length, and each can turn a request into something quite different while the call appears to succeed.

The header count at 0x14 is the easiest one to hit. It is std::uint32_t(table.size() + header.extra_header_count), and 0xFFFFFFFF is a natural value for a test of an absurd count. With one entry in the table, the sum is 0x100000000 and the stored count is 0. The reader is then told that the table is empty, which is the opposite of a count larger than the table. I want the sum computed in 64 bits and held at 0xFFFFFFFF when it does not fit, so that this input stores 0xFFFFFFFF. An extra count of 5 with the same table still stores 6. Throwing would also be possible here, but the field can express a count that is far too large, so saturating keeps the request meaningful.

The offset for execution_info_past_end is the fixed value 0x7FFFFFF0. That lies past the end only while the file is no longer than that. Take a table_end of 0x20 and a body_size of 0x80000000: the file is at least 0x80000020 bytes long, so the offset points into the body and the reader finds zero bytes there instead of running off the end. With the new rule the offset is the larger of 0x7FFFFFF0 and the file's length, which gives 0x80000020 for this input. For a body of 700 bytes the result is 0x7FFFFFF0, as before.

I prefer that rule to simply raising the constant. A higher constant would change the bytes of small files that ask for this fault, and it would still fail for some larger body. The length has to count the four bytes that forced_crc32 appends, because they come after the body; without them the offset could land on those last bytes. The execution block is left out of the sum, since it is not part of the file when it is meant to lie past the end.

Beyond a certain size no answer exists. When the file is longer than 0xFFFFFFFF bytes, every 32-bit offset lies inside it, so saturating would produce a wrong file again. There I throw std::length_error. The comparison subtracts the other bytes from the limit instead of adding them to body_size, so a huge body_size cannot wrap around and slip through. A file of exactly 0xFFFFFFFF bytes is still accepted, because an offset equal to the length is already past the last byte.

ForceCrc32 has the same weakness in uInt(bytes.size()). Where uInt has 32 bits and size_t has 64, a vector of 0x100000005 bytes is passed to crc32 with a length of 5. The register state then describes the first five bytes only, and the four appended bytes do not bring the whole file to the wanted value. zlib's crc32 accepts a running value, so I feed it pieces of at most the largest uInt. This vector becomes one piece of 0xFFFFFFFF bytes and one of 6. Data that fits in one piece takes a single call with the same arguments as now, and an empty vector still starts from a CRC of 0.

Existing callers pass bodies of up to 70000 bytes, and some of them force a CRC-32 as well. None of those sizes comes near a limit, so their files keep the same bytes. Whether some loader test already uses an extra count that wraps still has to be checked, because its reader would now meet a very large count instead of a small one.

A test of the count is cheap: ask for 0xFFFFFFFF extra headers and expect four 0xFF bytes at 0x14. The length_error case is cheap as well, because the offset is worked out before the body is allocated; an oversized body_size together with execution_info_past_end is enough, given a 64-bit size_t. The 2 GiB offset and the CRC over more than 4 GiB need that much memory, so I would leave them out of the regular run. For the CRC, a small buffer should still confirm that the forced value comes out.

@@ -1,11 +1,40 @@
 #include "support/xex2_header_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace stagefire::test {
 namespace {
+
+// The value, or the largest one of 32 bits where it does not fit.
+std::uint32_t Saturate32(std::uint64_t value) {
+    return std::uint32_t(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// An offset past the end of a file of `body_size` bytes and `rest` others. A file too long for any
+// 32-bit offset to lie past its end cannot carry this fault.
+std::uint32_t OffsetPastEnd(std::size_t rest, std::size_t body_size) {
+    constexpr std::uint32_t kUsual = 0x7FFFFFF0;
+    constexpr std::size_t kLargest = 0xFFFFFFFF;
+    if (body_size > kLargest - rest) throw std::length_error("no 32-bit offset lies past the end of the file");
+    return std::max(kUsual, std::uint32_t(rest + body_size));
+}
+
+// zlib's CRC-32 of all the bytes. Its length argument can be narrower than size_t, so they go in pieces.
+std::uint32_t Crc32Of(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
+    uLong crc = 0;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t piece = std::min(bytes.size() - done, kLargestPiece);
+        crc = crc32(crc, bytes.data() + done, uInt(piece));
+        done += piece;
+    }
+    return std::uint32_t(crc);
+}
 
 void PutBig32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
     if (out.size() < offset + 4) out.resize(offset + 4);
@@ -30,7 +59,10 @@
     const std::size_t execution_offset = table_end;
     const std::size_t execution_size = 24;
     if (header.execution_info) {
-        const std::uint32_t where = header.execution_info_past_end ? 0x7FFFFFF0u : std::uint32_t(execution_offset);
+        // Without the execution block, the file is the table, the body and the bytes that force the CRC-32.
+        const std::size_t rest = table_end + (header.forced_crc32 ? 4 : 0);
+        const std::uint32_t where = header.execution_info_past_end ? OffsetPastEnd(rest, header.body_size)
+                                                                   : std::uint32_t(execution_offset);
         table.push_back({0x00040006, where});
     }
 
@@ -39,7 +71,8 @@
     PutBig32(out, 0x04, 0);                                                  // module flags
     PutBig32(out, 0x08, std::uint32_t(table_end + execution_size + 0x100));  // data offset
     PutBig32(out, 0x10, 0);                                                  // security info offset
-    PutBig32(out, 0x14, std::uint32_t(table.size() + header.extra_header_count));
+    // Saturated, so that a large extra count never wraps to one smaller than the table.
+    PutBig32(out, 0x14, Saturate32(std::uint64_t(table.size()) + header.extra_header_count));
     for (std::size_t i = 0; i < table.size(); ++i) {
         PutBig32(out, 0x18 + 8 * i, table[i].key);
         PutBig32(out, 0x18 + 8 * i + 4, table[i].value);
@@ -57,7 +90,7 @@
     constexpr std::uint32_t kPolynomial = 0xEDB88320;  // reflected
     // The register after the data (zlib hands it back inverted). Four appended bytes X act as if the
     // register were XORed with X and then advanced over 32 zero bits, so X = back32(wanted) ^ register.
-    const std::uint32_t state = ~std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+    const std::uint32_t state = ~Crc32Of(bytes);
     std::uint32_t wanted = ~crc;
     for (int bit = 0; bit < 32; ++bit) {
         // A forward step shifts right and XORs the polynomial, whose top bit is set, when bit 0 was 1.
